Charts of cumulative types are meant to show the average daily sum once their intervals are longer than a day. shouldUseDailyAverageWithDateComponents ignores the hours, minutes and seconds of an interval, so 48 hours is refused while two days is accepted. Days and time should be judged by their combined length, so that equal intervals get equal answers. One day or 24 hours must still give false.

The decision in shouldUseDailyAverageWithDateComponents rests on four components: year, month, weekOfYear and day. The first three only have to be set and not zero, and day has to be greater than 1. The hour, minute and second of the interval are never read, and the comment there even says that 48 hours gives false. The declared purpose is that cumulative types over intervals longer than a day show the average daily sum, so the answer depends on how the interval is spelled rather than on how long it is.

Two inputs show this. With only hour set to 48, all four tests fail and the result is false, although day set to 2 gives true for the same span. With day 1 and hour 12, the day test fails because 1 is not greater than 1, so a 36-hour interval is treated like a single day. Under the new rule the first input adds up to 172800 seconds and the second to 129600. Both exceed 86400, so both give true.

I keep the existing test for year, month and weekOfYear, because those units have no fixed number of seconds, or need none to be recognised as longer than a day. For the rest I add up day, hour, minute and second, with a day taken as 86400 seconds, and compare the sum with 86400. Simply adding a test for more than 24 hours next to the day test would handle 48 hours but still miss one day and 12 hours, or 1500 minutes. Measuring a real calendar step would need a calendar and a reference date, and this function receives neither. The answer would then also depend on whether the chosen day has 23, 24 or 25 hours. The nominal length avoids that.

The main trap is the unset component. BSDateComponentUndefined is the largest int64_t value, so adding it unfiltered would make nearly every interval look enormous. The sum therefore counts an unset component as 0. It is also computed as a BSTimeInterval from double values, so a very large day count cannot overflow an integer multiplication. The comparison stays strict: one day and 24 hours both come to exactly 86400 and give false, because one daily sum needs no averaging. Negative values take part in the sum as well, so two days minus 30 hours now counts as 18 hours and gives false, where the day test alone gives true.

Intervals made of whole days keep their answer, since a positive number of days exceeds 86400 seconds exactly when it is greater than 1. The statistics chart provider uses this function, and its usual intervals are probably whole days, weeks, months or years, so I expect no difference there. A test with a cumulative type should pin down 24 hours as false, 25 and 48 hours as true, one day as false, one day and 12 hours as true, and seven days as true. Empty components should also give false, which protects the handling of unset values.

@@ -78,6 +78,20 @@
         return static_cast<double>(category->value());
     }
     return std::nullopt;
+}
+
+// Nominal length in seconds of the day, hour, minute and second components together, with a day
+// taken as 86400 seconds. Larger units have no fixed length and are not included.
+BSTimeInterval dayAndTimeLength(const BSDateComponents& components)
+{
+    // An unset component holds the largest int64_t, which must not enter the sum.
+    auto valueOf = [](int64_t value) -> BSTimeInterval {
+        return value == BSDateComponentUndefined ? 0.0 : static_cast<double>(value);
+    };
+    return valueOf(components.day()) * 86400
+        + valueOf(components.hour()) * 3600
+        + valueOf(components.minute()) * 60
+        + valueOf(components.second());
 }
 
 } // namespace
@@ -394,11 +408,13 @@
     // A component may be unset, which is a special value and not 0, so both have to count as
     // absent.
     auto set = [](int64_t value) { return value != BSDateComponentUndefined && value != 0; };
-    const int64_t days = intervalComponents.day();
-    // One day gives false and seven days give true. Hours are not looked at, so an interval of 48
-    // hours also gives false.
-    return set(intervalComponents.year()) || set(intervalComponents.month()) || set(intervalComponents.weekOfYear())
-        || (set(days) && days > 1);
+    // These units are longer than a day by themselves, so their length need not be known.
+    if (set(intervalComponents.year()) || set(intervalComponents.month()) || set(intervalComponents.weekOfYear())) {
+        return true;
+    }
+    // Days and time are judged by their sum: seven days, 48 hours, or one day and 12 hours give
+    // true. One day and 24 hours both give false, since a single daily sum needs no average.
+    return dayAndTimeLength(intervalComponents) > 86400;
 }
 
 std::vector<_QSIntervalTotal> _QSQueryUtilities::calculateCountStatisticsWithSamples(
